The scene-music tests leave three situations of a scene change unchecked. In the first, the new scene plays no music, so the old track should fade to silence. In the second, the game is paused, and the fade should still run on the real clock. In the third, the scene is requested with `loadScene`, and the music should stay untouched until the frame ends. Please cover these three, so that a regression in any of them is caught. The two tests that write their own scenes also repeat the same folder and resource-root setup. That setup should be stated once, with their checks unchanged.

The rule I want to test is stated in the manager's own header: across a scene change the old music fades out, unless the new scene plays the same track, and the new music fades in, on the real clock. The fade test here goes from a day track to a night track with the game clock at its normal scale. That leaves parts of the rule without a check, and they are the parts that a small change to the fade code could break without anyone noticing.

The first gap is a scene that plays nothing. If the manager retired the old track only when a replacement started, a day-to-night test would still pass, yet the day music would play on in a silent scene. The expected outcome follows directly from the rule: no scene music, one fading track, and later no track at all.

The second gap is the clock. At time scale 1, scaled and unscaled frame time are equal, so a normal crossfade cannot tell which of them drives the fade. With a time scale of 0, the scaled frame time is 0 and the unscaled one is still 1/60 of a second per frame. A paused world separates the two, and a scene entered while paused is a plausible case in a game.

The third gap is how the load is requested. The fade test calls `loadSceneNow`, which loads on the spot. `World` also offers `loadScene`, which is documented to load at the end of the frame. Between the request and that point the music should carry on as before, and this is worth pinning down because the request and the load are separate moments.

Before adding cases I have to deal with the setup. Both scene-writing tests create `assets/Scenes` under `dataDir`, stream JSON into it, copy the resource roots, insert the folder in front and call `resources::setRoots`. Three more tests would bring that to five copies, and most of each copy has nothing to do with music. So I put the work into the fixture, next to the other small helpers.

I split it into two functions. `writeScene` takes a name and any JSON text, because the scene called `Music` needs a `BGMusicControl` beside its source. `writeMusicScene` builds on it for the common shape: one `ManagedAudioSource` with a track and a `playOnAwake` flag that defaults to true. A single function with options for every shape would be harder to read than the JSON itself.

The roots need some care, since a test may now write several scenes. If `writeScene` inserted its folder into `resources::roots()` on each call, the same folder would pile up at the front. Starting from `savedRoots`, which the base fixture records in `SetUp`, gives the same list after every call. It also means that `setRoots` always runs after the file exists, which is the order both tests use today. The base `TearDown` already restores `savedRoots`, so no extra cleanup is needed.

The files themselves must not change in meaning. Today the loop takes `Day` and writes `MusicDay.json` with the clip `Sounds/Background/Music_Day`, set to play on awake, to loop and to count as scene music. The call `writeMusicScene("MusicDay", "Music_Day")` writes the same file name with the same clip and the same three flags. The only difference is whitespace inside the JSON, so the existing checks in that test stand as they are.

For the silent scene I prefer a source with `playOnAwake` set to false over an empty object list. I know that a scene of this shape loads, whereas an empty one would also test how the loader treats it. I give the source the night track rather than the day track, so that the test does not depend on how a matching but unplayed clip is handled. The night track must also never appear in the played list, which shows that the scene really is silent.

The numbers for that test are easy to follow. The music volume is 0.5 and `kMusicFade` is 0.8 seconds. One frame plus 23 more at 1/60 of a second makes 0.4 seconds, which is half the fade, so the old track should stand near 0.25. One frame moves the volume by about 0.01, so a tolerance of 0.03 absorbs a frame of difference in when the fade begins. After another full fade length, `musicVolumes()` should be empty.

The paused test uses the same arithmetic with two tracks, and it goes from night to day, the opposite direction to the existing test. At the halfway point both volumes should be near 0.25. If the fade followed the scaled clock, the old track would still be at 0.5 and the new one at 0, so the check would fail clearly. I set the time scale after the load, so that nothing done during loading can undo the pause. I also compare the game time at the end with its value at the start, which proves that the pause held throughout.

In both of those tests I let 60 frames pass after the first scene loads. That is a full second, longer than the fade, so the starting volume is settled at 0.5 even if the first track fades in. I assert this value before going on, because a wrong starting point would make the halfway figures meaningless.

The deferred test checks three moments. Right after `loadScene` there is still one scene track, nothing is fading and the night track has not been started. After one frame the load has happened, but the new scene has not had its first frame, so the scene music count is 0 and the night track is still unplayed, because a `ManagedAudioSource` plays from `start`. After the second frame there is one scene track and one fading track, and the night track has exactly one more start. The day track's start count must not move.

I leave out what happens when a scene change interrupts a fade that is still running. The header does not say at what volume a returning track resumes, so an expectation there would be my guess rather than a documented rule. The description at the top of the file says that tests write their scenes themselves and does not mention pausing, so I update it to match. I also include `<string>` directly, because the fixture now builds file names and JSON from strings.

@@ -1,7 +1,8 @@
 /*
  * Tests sound effects and scene music against a headless audio backend, so that what was started
  * can be counted without a sound device. The fixture puts one manager into a fresh world; tests
- * then call it directly, or load small scenes they write themselves, and advance time by frames.
+ * then call it directly, or load small scenes written with the fixture's helpers, and advance
+ * time by frames, with the game clock running or paused.
  * Results are read from the backend's list of played keys, from the channels of an effect's pool
  * and from the manager's music counts. The manager is also reachable through a static instance, so
  * a test that builds a second world has to reset the statics first.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "presentation/audio_manager.h"
@@ -42,6 +44,27 @@
         return static_cast<size_t>(std::count_if(p.begin(), p.end(), [&](const std::string& k) {
             return k.find(keyPart) != std::string::npos;
         }));
+    }
+    // Writes a scene that loadScene and loadSceneNow find by `name`. The test's own folder goes in
+    // front of the resource roots and holds just such scenes; the shipped roots stay behind it so
+    // that the music clips are still found. Starting from the saved roots keeps the folder from
+    // being listed twice when a test writes several scenes.
+    void writeScene(const std::string& name, const std::string& json) {
+        const auto assets = dataDir / "assets";
+        std::filesystem::create_directories(assets / "Scenes");
+        std::ofstream(assets / "Scenes" / (name + ".json")) << json;
+        auto roots = savedRoots;
+        roots.insert(roots.begin(), assets);
+        resources::setRoots(roots);
+    }
+    // Writes a scene with one looping music source. With `playOnAwake` off the source is there but
+    // stays quiet, which makes a scene without music.
+    void writeMusicScene(const std::string& name, const std::string& track,
+                         bool playOnAwake = true) {
+        writeScene(name, R"({"objects": [{"name": "Music", "components": [
+            {"type": "ManagedAudioSource", "clip": "Sounds/Background/)" +
+                             track + R"(", "playOnAwake": )" + (playOnAwake ? "true" : "false") +
+                             R"(, "loop": true, "isSceneMusic": true}]}]})");
     }
     AudioManager* manager = nullptr;
 };
@@ -130,17 +153,10 @@
 }
 
 TEST_F(AudioTest, SceneLoadsCutMusicStartedAtCreationButNotAtTheFirstFrame) {
-    auto assets = dataDir / "assets";
-    std::filesystem::create_directories(assets / "Scenes");
-    std::ofstream(assets / "Scenes" / "Music.json") << R"({"objects": [
+    writeScene("Music", R"({"objects": [
         {"name": "Early", "components": [{"type": "BGMusicControl"},
           {"type": "ManagedAudioSource", "clip": "Sounds/Background/Music_Day",
-           "playOnAwake": true, "loop": true, "isSceneMusic": true}]}]})";
-    auto roots = resources::roots();
-    // The test's own folder goes in front and holds just the scene; the shipped roots stay behind
-    // it so that the music clips are still found.
-    roots.insert(roots.begin(), assets);
-    resources::setRoots(roots);
+           "playOnAwake": true, "loop": true, "isSceneMusic": true}]}]})");
     manager->PlaySceneMusic(audio().load("Sounds/Background/Music_Night"), true);
     // Set before the load so that the last check can show a pooled channel keeping this volume
     // across the scene change.
@@ -152,6 +168,28 @@
     frames(1);
     EXPECT_EQ(manager->sceneMusicCount(), 1u);  // the first-frame play survives
     EXPECT_FLOAT_EQ((*manager->pool(15))[2]->volume(), 0.3f);
+}
+
+TEST_F(AudioTest, ARequestedSceneLeavesTheMusicAloneUntilTheFrameEnds) {
+    writeMusicScene("MusicDay", "Music_Day");
+    writeMusicScene("MusicNight", "Music_Night");
+    ASSERT_TRUE(world->loadSceneNow("MusicDay"));
+    frames(1);
+    ASSERT_EQ(manager->sceneMusicCount(), 1u);
+    const size_t days = playedCount("Music_Day"), nights = playedCount("Music_Night");
+    // The request alone changes nothing that can be heard.
+    world->loadScene("MusicNight");
+    EXPECT_EQ(manager->sceneMusicCount(), 1u);
+    EXPECT_EQ(manager->fadingMusicCount(), 0u);
+    // This frame ends with the load; the new scene's source plays only in the frame after it.
+    frames(1);
+    EXPECT_EQ(manager->sceneMusicCount(), 0u);
+    EXPECT_EQ(playedCount("Music_Night"), nights);
+    frames(1);
+    EXPECT_EQ(manager->sceneMusicCount(), 1u);
+    EXPECT_EQ(manager->fadingMusicCount(), 1u);
+    EXPECT_EQ(playedCount("Music_Night"), nights + 1);
+    EXPECT_EQ(playedCount("Music_Day"), days);
 }
 
 TEST_F(AudioTest, MusicSwitchesKeepPlayingOnAMissingClipAndSwitchOncePerFrame) {
@@ -191,18 +229,8 @@
 
 // Across a scene change the music fades instead of cutting, and the same track plays on.
 TEST_F(AudioTest, SceneChangesFadeTheMusicAndKeepTheSameTrackPlaying) {
-    auto assets = dataDir / "assets";
-    std::filesystem::create_directories(assets / "Scenes");
-    // Writes MusicDay.json and MusicNight.json, alike except for the track name spliced between
-    // the two raw strings.
-    for (const char* track : {"Day", "Night"})
-        std::ofstream(assets / "Scenes" / (std::string("Music") + track + ".json"))
-            << R"({"objects": [{"name": "Music", "components": [
-                  {"type": "ManagedAudioSource", "clip": "Sounds/Background/Music_)"
-            << track << R"(", "playOnAwake": true, "loop": true, "isSceneMusic": true}]}]})";
-    auto roots = resources::roots();
-    roots.insert(roots.begin(), assets);
-    resources::setRoots(roots);
+    writeMusicScene("MusicDay", "Music_Day");
+    writeMusicScene("MusicNight", "Music_Night");
     manager->SetMusicVolume(0.5f);
 
     ASSERT_TRUE(world->loadSceneNow("MusicDay"));
@@ -241,3 +269,53 @@
     EXPECT_EQ(playedCount("Music_Night"), 1u);
     EXPECT_EQ(playedCount("Music_Day"), days);
 }
+
+TEST_F(AudioTest, ASceneWithoutMusicLetsTheOldTrackFadeToSilence) {
+    writeMusicScene("MusicDay", "Music_Day");
+    writeMusicScene("MusicSilent", "Music_Night", false);
+    manager->SetMusicVolume(0.5f);
+    ASSERT_TRUE(world->loadSceneNow("MusicDay"));
+    frames(60);  // longer than a fade, so the day music stands at its full volume
+    ASSERT_EQ(manager->musicVolumes(), std::vector<float>{0.5f});
+
+    ASSERT_TRUE(world->loadSceneNow("MusicSilent"));
+    frames(1);
+    EXPECT_EQ(manager->sceneMusicCount(), 0u);
+    ASSERT_EQ(manager->fadingMusicCount(), 1u);
+    frames(23);  // about half of the fade
+    auto mid = manager->musicVolumes();
+    ASSERT_EQ(mid.size(), 1u);
+    EXPECT_NEAR(mid[0], 0.25f, 0.03f);
+    seconds(AudioManager::kMusicFade);
+    EXPECT_EQ(manager->fadingMusicCount(), 0u);
+    EXPECT_TRUE(manager->musicVolumes().empty());
+    // The new scene's own source was never asked to play.
+    EXPECT_EQ(playedCount("Music_Night"), 0u);
+}
+
+TEST_F(AudioTest, TheMusicFadesOnTheRealClockWhileTheGameIsPaused) {
+    writeMusicScene("MusicDay", "Music_Day");
+    writeMusicScene("MusicNight", "Music_Night");
+    manager->SetMusicVolume(0.5f);
+    ASSERT_TRUE(world->loadSceneNow("MusicNight"));
+    frames(60);
+    ASSERT_EQ(manager->musicVolumes(), std::vector<float>{0.5f});
+
+    ASSERT_TRUE(world->loadSceneNow("MusicDay"));
+    // Paused after the load, so that nothing done while loading can set the clock going again.
+    world->clock().setTimeScale(0);
+    const double gameTime = world->clock().time();
+    frames(1);
+    ASSERT_EQ(manager->sceneMusicCount(), 1u);
+    ASSERT_EQ(manager->fadingMusicCount(), 1u);
+    frames(23);  // about half of the fade
+    // A fade on the game clock would still have the day music at 0 and the night music at 0.5.
+    auto mid = manager->musicVolumes();
+    ASSERT_EQ(mid.size(), 2u);
+    EXPECT_NEAR(mid[0], 0.25f, 0.03f);  // the day music rising
+    EXPECT_NEAR(mid[1], 0.25f, 0.03f);  // the night music falling
+    seconds(AudioManager::kMusicFade);
+    EXPECT_EQ(manager->fadingMusicCount(), 0u);
+    EXPECT_EQ(manager->musicVolumes(), std::vector<float>{0.5f});
+    EXPECT_DOUBLE_EQ(world->clock().time(), gameTime);  // the pause held all along
+}
